When a collection from several interfaces is stopped, the stop is passed on to each child only once. A child that hangs in its clean-up then keeps the run waiting without limit, and the rows of the other interfaces are held back with it. A stopped run should come to an end. Give the children 30 seconds by default, settable as whole seconds from 1 to 3600 in QLX_STOP_GRACE, with a warning for an unusable value. After that, end those still running by force. An interface whose child was forced and left no result should read "did not stop".

The loop in run_children turns for as long as finished is below the number of children. When stop_requested becomes true, it sends SIGTERM to each child with a valid pid, sets passed_on, and from then on only hands on steps and sleeps 20 milliseconds per turn. There is no second signal and no time limit, so the loop depends on every child acting on that one SIGTERM.

A child that is stuck breaks this assumption. Its reader thread probably stays in finish, which as far as I know reads the output to its end and then waits for the process, so the increment of finished never happens for it. The loop goes on, the join behind it is not reached, and the rows of the children that did stop properly are not returned to the caller.

The person at the keyboard has one way out, which is a second signal to the parent, and a second signal ends qlx_ctl at once. That loses the result of the whole collection and leaves the stuck child running. Collection uses one process per interface precisely so that a broken site delays no other, and the stop should keep to the same idea.

I want the stop to go through stages: ask, insist, kill. The first SIGTERM stays as it is, sent on the first turn that sees the request. A child still running when the grace is over gets a second SIGTERM, because in qlx_ctl a second signal ends the program at once. If that does not help within another 5 seconds, SIGKILL follows, which a process cannot catch or ignore.

Going straight from the first SIGTERM to SIGKILL would be shorter, but the second SIGTERM is the documented way to end this program, so it deserves to be tried first. A timeout in the reader threads is the other candidate. I decide against it, because every signal is sent from the caller's thread today, and the loop already wakes often enough to compare a clock.

The stages need to know which children are still running. The finished counter only says how many are done, so each Child gets an atomic flag, ended, which its reader thread sets right after finish returns and before it counts the child. The atomic makes Child neither copyable nor movable. That is harmless for a vector built at its final size, which only default-constructs its elements.

Sending signals to these pids stays safe. The children are reaped only after the loop and the joins, so a pid cannot pass to another process while signals may still go out. If a child ends between the check of ended and the call to kill, the signal reaches a process that has already ended and does nothing. Skipping ended children in the first round therefore makes no difference to them either.

The table should also say what happened. With the present expression, a child that was killed is reported as "failed", just like a read-out that went wrong by itself. I mark a child as forced when the grace runs out on it, and its row then reads "did not stop". Its status is still computed as before: a child killed by a signal does not satisfy WIFEXITED, so it counts as EXIT_FAILED.

The forced mark matters only where the row is made up for a child that ended without a result. A child may print its complete document and then hang while it disconnects. Its output is still read, so the rows in that document should be kept, and the made-up row should not appear. That is the right outcome, since those loggers were really read.

The length of the grace is a judgement. The clean-up has to cancel what the driver is doing, and a slow line may need a while for that, so I take 30 seconds as the default. A site with very slow links may want more and a timer-driven script may want less, hence QLX_STOP_GRACE, in keeping with the QLX_HOME and QLX_DB names the program knows already. It also lets a test run in a few seconds.

The variable takes whole seconds from 1 to 3600, and unset or empty means the default. With "10" the grace is 10 seconds. With "10s", strtol stops at the letter, so the value is refused, a warning goes to stderr and 30 seconds apply. The text starts with "Warning:", which keeps it from becoming the failure that the JSON error object reports. I read the variable once before the loop, so a bad value shows up even in a run that nobody stops.

Take two children, where the first exits 2 seconds after the stop and the second ignores SIGTERM. Under the present lines finished stays at 1 against a size of 2, and the loop never ends by itself. Under the new lines the second child gets another SIGTERM after 30 seconds and SIGKILL about 5 seconds later. Then finished reaches 2, and the caller gets the first child's rows together with a "did not stop" row of status 1 for the second.

A run that nobody stops keeps its course, because the first stage does nothing until stop_requested is true. The same holds for a stopped run whose children all end within the grace: they get one SIGTERM, and the loop is over before the second stage is due. The grace is measured with steady_clock, so a change of the system time during a stop cannot shorten or stretch it.

A test can run /bin/sh as the program with QLX_STOP_GRACE set to 1, one child that ends normally and one that runs "trap '' TERM; exec sleep 60". The exec matters, because otherwise a separate sleep process would keep the output pipe open after the shell is killed. After a stop request the call should return in well under 60 seconds, with "did not stop" for the second interface. A second case should pin down that a child printing a result document before it hangs keeps its rows. Since the stop request probably stays set for the life of the process, each case is best given a process of its own.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,8 @@
   int out = -1;
   std::string text;
   int status = EXIT_FAILED;
+  std::atomic<bool> ended{false};  // set by its reader thread; not reaped yet
+  bool forced = false;             // still running when the grace of a stop was over
 };
 
 void start(Child& c, const std::string& program, const std::vector<std::string>& args) {
@@ -97,6 +101,69 @@
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : EXIT_FAILED;
 }
 
+// The time a child has for its clean-up after a stop, unless QLX_STOP_GRACE gives another,
+// and the time it has after the second SIGTERM.
+constexpr std::chrono::seconds STOP_GRACE{30};
+constexpr std::chrono::seconds FORCED_GRACE{5};
+constexpr long STOP_GRACE_MAX = 3600;
+
+// QLX_STOP_GRACE in whole seconds; the default when it is unset, empty or unusable.
+std::chrono::seconds stop_grace() {
+  const char* text = std::getenv("QLX_STOP_GRACE");
+  if (!text || !*text) return STOP_GRACE;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= STOP_GRACE_MAX) return std::chrono::seconds(n);
+  fail("Warning: QLX_STOP_GRACE '%s' is not a number of seconds from 1 to %ld, using %ld", text,
+       STOP_GRACE_MAX, long(STOP_GRACE.count()));
+  return STOP_GRACE;
+}
+
+// Brings the children to their end once a stop is asked of this run. The stop is passed on
+// first, and each child ends its read-out with its own clean-up and reports what it has. One
+// still running after the grace gets a second SIGTERM, which ends a qlx_ctl at once; one that
+// outlasts this as well is killed.
+class ChildStop {
+ public:
+  ChildStop(std::vector<Child>& children, std::chrono::seconds grace)
+      : children_(children), grace_(grace) {}
+
+  // Takes the next stage when it is due; called again and again while the children run.
+  void advance() {
+    const auto waited = std::chrono::steady_clock::now() - since_;
+    switch (stage_) {
+      case Stage::RUNNING:
+        if (stop_requested()) enter(Stage::ASKED, SIGTERM);
+        break;
+      case Stage::ASKED:
+        if (waited < grace_) break;
+        for (Child& c : children_) c.forced = c.pid > 0 && !c.ended;
+        enter(Stage::FORCED, SIGTERM);
+        break;
+      case Stage::FORCED:
+        if (waited >= FORCED_GRACE) enter(Stage::KILLED, SIGKILL);
+        break;
+      case Stage::KILLED:
+        break;
+    }
+  }
+
+ private:
+  enum class Stage { RUNNING, ASKED, FORCED, KILLED };
+
+  void enter(Stage stage, int sig) {
+    stage_ = stage;
+    since_ = std::chrono::steady_clock::now();
+    for (const Child& c : children_)
+      if (c.pid > 0 && !c.ended) kill(c.pid, sig);
+  }
+
+  std::vector<Child>& children_;
+  std::chrono::seconds grace_;
+  Stage stage_ = Stage::RUNNING;
+  std::chrono::steady_clock::time_point since_{};
+};
+
 }  // namespace
 
 std::vector<CollectRow> run_children(const std::string& program, const std::vector<ChildRun>& runs,
@@ -109,6 +176,7 @@
   for (Child& c : children)
     readers.emplace_back([&c, &finished, &steps] {
       finish(c, steps);
+      c.ended = true;
       ++finished;
     });
   // Handed on in the caller's thread, in the order they came.
@@ -122,15 +190,11 @@
       if (observe.step) observe.step(s);
     if (observe.tick) observe.tick();
   };
-  // A stop asked of this run is passed on to each child, which ends its read-out with its
-  // own clean-up and reports what it has.
-  bool passed_on = false;
+  // A stop asked of this run is passed on to each child, and forced on one that hangs, so
+  // that the rows of the others are not held back.
+  ChildStop stop(children, stop_grace());
   while (finished.load() < children.size()) {
-    if (stop_requested() && !passed_on) {
-      passed_on = true;
-      for (const Child& c : children)
-        if (c.pid > 0) kill(c.pid, SIGTERM);
-    }
+    stop.advance();
     hand_on();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -147,7 +211,10 @@
       CollectRow r;
       r.interface = runs[i].interface;
       r.device = "-";
-      r.result = c.pid <= 0 ? "not started" : c.status == EXIT_UNREACHED ? "not reached" : "failed";
+      r.result = c.pid <= 0                    ? "not started"
+                 : c.forced                    ? "did not stop"
+                 : c.status == EXIT_UNREACHED ? "not reached"
+                                               : "failed";
       r.status = c.status == EXIT_OK ? EXIT_FAILED : c.status;
       rows.push_back(r);
     }
